The HotKeyShortcut tests pin down key codes well but only sample the modifiers. Capture has rows for a few modifier combinations, fromJson is not tried with carbonModifiers missing, null, given as text, fractional or one past 32 bits, and the written form of that number in toJson goes unchecked. The keyCode check also accepts a longer number that merely starts with the right digits. Please cover every combination of the four modifiers in capture, JSON and isValid, and of Ctrl, Alt and Super in displayText. Failures should name the combination, and every existing check must stay.

A stored shortcut has two numbers, keyCode and carbonModifiers, and a text that begins with the modifier symbols. The tests treat the first number with more care than the second. That matters because a wrong modifier bit turns one shortcut into another one that still looks plausible, while a wrong key code usually shows up at once.

In the capture table, the row for Command and Shift on K is followed directly by the row with all four modifiers, which expects 0x1b00 and "⌃⌥⇧⌘A", and then by Shift alone. The combinations between the two extremes, such as Control with Option or Control with Shift, have no row of their own. An implementation that mixed up the symbol order or lost a bit for one particular pair could therefore still satisfy the table.

I don't want to type fifteen more literal rows into capture_data. They would be tedious to review, and the same combinations are needed for JSON and for isValid. Instead I describe each modifier once, with its event flag, its stored bit, its symbol and a readable name, and derive the combinations from that table. The bits are the ones the comment beside the 0x1b00 row already spells out: 0x100 for ⌘, 0x200 for ⇧, 0x800 for ⌥ and 0x1000 for ⌃.

The order of the table carries the order of the text. Control comes first, then Option, Shift and Command, and the symbols are appended in that order, so every generated text follows ⌃⌥⇧⌘. The loop counts held from 1 to 15, which leaves out the empty combination. When held is 3, the result is Control with Option, stored bits 0x1800, symbols "⌃⌥" and the name "control option". When held is 15, it is all four and 0x1800 grows to 0x1b00, which agrees with the existing row.

Capture gets its own test function, because its columns are simpler than those of the general table: the key is always code 40 typing "k". For Control with Option the expected string is {40, 0x1800, "⌃⌥K"}. Each combination appears twice, once with its plain flags and once with the Caps Lock, keypad and function flags mixed in. Both rows expect the same string, because the constants for those three flags are meant to be dropped wherever they occur. The literal rows in capture_data stay, since they are an independent check on the generated expectations.

There is a risk in computing expected values: a test that repeats the program's logic can repeat its mistakes. I think the risk is small here, because the helper only combines constants written out in the test and never asks HotKeyShortcut for a bit or a symbol. describe formats both sides, as it already does for the other results.

For fromJson, the present rows reject a missing displayText, a keyCode given as text, a fractional keyCode and a keyCode of 4294967296. On the modifier side they reject a negative number and 1e300. I add the counterparts: carbonModifiers missing, given as text, null, 768.5 and 4294967296. All of them should give nothing. The reader probably applies the same strict test to both numbers, since both are unsigned 32-bit values. If it does not, these rows are the ones that show it.

The value 4294967296 deserves its own row even though 1e300 is already there. A reader that truncates to 32 bits would turn 4294967296 into 0, which looks like a shortcut without modifiers rather than bad input. A number as large as 1e300 is a different failure, because it does not fit any integer type, so one row does not stand in for the other.

The toJson check has two weaknesses. It looks only at keyCode, although its comment speaks of whole numbers in general, and it only asks whether the JSON contains the member name followed by the expected digits. For a key code of 40, the texts "keyCode":400 and "keyCode":40.5 both contain that string. The round-trip comparison just above would catch a wrong value, but the format check by itself does not check the format of the whole number.

I replace it with a small helper that takes the text after the member's colon up to the next comma or closing brace, and I compare that text with the decimal form of the stored value. With 40 stored and 40.5 written, the helper returns "40.5", which is not "40", so the comparison fails. For the row with the largest numbers, both members must read 4294967295, and an exponent form such as 4.294967295e+09 fails for either one. A missing member gives an empty text, which never equals a number. The toJson code most likely writes both numbers the same way, so the new comparison should hold today.

The helper needs no JSON parsing, and that is deliberate, since a parser would hide exactly the difference I want to see. The displayText member cannot confuse it, because quotes inside a JSON string are escaped, so the quoted member name followed directly by a colon is only found at the real member. The round-trip table also gains one K shortcut per combination, which runs each set of bits and symbols through the exact member list and the number format.

isValid is four QVERIFY calls in one function today. The first failure ends the function and prints an expression rather than a named case. I turn it into a table and keep all four cases with the same expected results. I also add the all-default shortcut, which the comment in the round-trip table already calls not valid, and the largest numbers, which are both nonzero. Each combination then appears with K, code 40, where it is valid, and with A, code 0, where it is not. The A rows make it plain that no set of modifiers makes up for a zero key code.

For displayText, the present row with three symbols gives "Ctrl+Alt+Super+K", and the comment above it names those three modifiers. I write out the remaining six combinations of the three as literals, so that "⌃⌘K" with 0x1100 must give "Ctrl+Super+K" and "⌥K" with 0x800 must give "Alt+K". I do not generate these from the shared table, because the comment gives no name for Shift and I would rather not assert one by assumption.

All of this stays within the tests and uses only what HotKeyShortcut already offers. Row names come from the modifier names, such as "control shift K", so a failing combination can be read straight from the test output. If one of the new rows does fail, it points to a real difference between the two numbers, and the program should then be examined before the expectation is touched.

@@ -2,7 +2,8 @@
  * Table tests for HotKeyShortcut. They check capture from a key event's flags, key code and typed
  * characters, the strictness of fromJson, the members and number format of toJson, isValid, and
  * the displayText function that turns stored symbols into key names. Results are compared through
- * describe(), so a failure prints readable values.
+ * describe(), so a failure prints readable values. Every combination of the four modifiers is built
+ * from one table, modifierCombinations(), and run through capture, JSON and isValid.
  */
 #include "preferences/HotKeyShortcut.h"
 #include "preferences/ShortcutKeyEvent.h"
@@ -43,6 +44,77 @@
         .arg(shortcut->displayText);
 }
 
+// One modifier: its flag in the key event, its stored bit, its symbol in the text, and a name for
+// the test rows.
+struct ModifierEntry
+{
+    quint32 flag;
+    quint32 carbon;
+    QString symbol;
+    const char *name;
+};
+
+// One or more modifiers held together, with their symbols in the fixed order ⌃⌥⇧⌘.
+struct ModifierCombination
+{
+    quint32 flags = 0;
+    quint32 carbonModifiers = 0;
+    QString symbols;
+    QByteArray name;
+
+    // The shortcut expected for these modifiers and a key labelled with one letter.
+    HotKeyShortcut with(quint32 keyCode, QChar letter) const
+    {
+        return HotKeyShortcut{keyCode, carbonModifiers, symbols + letter};
+    }
+};
+
+// All 15 ways to hold at least one of the four modifiers.
+QList<ModifierCombination> modifierCombinations()
+{
+    // Listed in symbol order, so appending the symbols keeps that order.
+    const QList<ModifierEntry> modifiers{
+        {control, 0x1000, u"⌃"_s, "control"},
+        {option, 0x800, u"⌥"_s, "option"},
+        {shift, 0x200, u"⇧"_s, "shift"},
+        {command, 0x100, u"⌘"_s, "command"},
+    };
+
+    QList<ModifierCombination> combinations;
+    // Bit i of held says whether modifier i is held.
+    for (quint32 held = 1; held < (1u << modifiers.size()); ++held) {
+        ModifierCombination combination;
+        for (qsizetype i = 0; i < modifiers.size(); ++i) {
+            if (!(held & (1u << i)))
+                continue;
+            const ModifierEntry &modifier = modifiers.at(i);
+            combination.flags |= modifier.flag;
+            combination.carbonModifiers |= modifier.carbon;
+            combination.symbols += modifier.symbol;
+            if (!combination.name.isEmpty())
+                combination.name += ' ';
+            combination.name += modifier.name;
+        }
+        combinations.append(combination);
+    }
+    return combinations;
+}
+
+// The number of a member exactly as it is written in the JSON, up to the next comma or closing
+// brace. Empty when the member is missing.
+QByteArray writtenNumber(const QByteArray &json, const QByteArray &member)
+{
+    const QByteArray start = '"' + member + "\":";
+    const qsizetype found = json.indexOf(start);
+    if (found < 0)
+        return QByteArray();
+    const qsizetype first = found + start.size();
+    qsizetype end = first;
+    while (end < json.size() && json.at(end) != ',' && json.at(end) != '}')
+        ++end;
+    return json.sliced(first, end - first).trimmed();
+}
+
 } // namespace
 
 class TestHotKeyShortcut : public QObject
@@ -52,10 +124,13 @@
 private Q_SLOTS:
     void capture_data();
     void capture();
+    void captureModifiers_data();
+    void captureModifiers();
     void fromJson_data();
     void fromJson();
     void toJsonRoundTrips_data();
     void toJsonRoundTrips();
+    void isValid_data();
     void isValid();
     void displayTextFor_data();
     void displayTextFor();
@@ -71,7 +146,7 @@
     QTest::newRow("command shift K on US layout")
         << (command | shift) << 40u << u"k"_s << u"{40, 0x300, \"⇧⌘K\"}"_s;
     // 0x1b00 is 0x100 ⌘ + 0x200 ⇧ + 0x800 ⌥ + 0x1000 ⌃, and the text always lists the symbols in
-    // the order ⌃⌥⇧⌘.
+    // the order ⌃⌥⇧⌘. captureModifiers goes through every combination of the four.
     QTest::newRow("all four in fixed symbol order")
         << (command | shift | option | control) << 0u << u"a"_s << u"{0, 0x1b00, \"⌃⌥⇧⌘A\"}"_s;
     QTest::newRow("shift alone is accepted") << shift << 40u << u"K"_s << u"{40, 0x200, \"⇧K\"}"_s;
@@ -141,6 +216,29 @@
     QCOMPARE(describe(HotKeyShortcut::capture({flags, keyCode, characters})), expected);
 }
 
+void TestHotKeyShortcut::captureModifiers_data()
+{
+    QTest::addColumn<quint32>("flags");
+    QTest::addColumn<QString>("expected"); // describe() of the result
+
+    const QList<ModifierCombination> combinations = modifierCombinations();
+    for (const ModifierCombination &held : combinations) {
+        const QString expected = describe(held.with(40, u'K'));
+        QTest::addRow("%s", held.name.constData()) << held.flags << expected;
+        // The flags that capture drops must not change the result of any combination.
+        QTest::addRow("%s with dropped flags", held.name.constData())
+            << (held.flags | capsLockFlag | numericPadFlag | functionFlag) << expected;
+    }
+}
+
+void TestHotKeyShortcut::captureModifiers()
+{
+    QFETCH(quint32, flags);
+    QFETCH(QString, expected);
+
+    QCOMPARE(describe(HotKeyShortcut::capture({flags, 40u, u"k"_s})), expected);
+}
+
 void TestHotKeyShortcut::fromJson_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -162,6 +260,11 @@
         << std::optional(HotKeyShortcut{0xFFFFFFFF, 0xFFFFFFFF, QString()});
 
     QTest::newRow("no displayText") << R"({"keyCode":40,"carbonModifiers":768})"_ba << none;
+    QTest::newRow("no carbonModifiers") << R"({"keyCode":40,"displayText":"⇧⌘K"})"_ba << none;
+    QTest::newRow("carbonModifiers as text")
+        << R"({"keyCode":40,"carbonModifiers":"768","displayText":"⇧⌘K"})"_ba << none;
+    QTest::newRow("carbonModifiers null")
+        << R"({"keyCode":40,"carbonModifiers":null,"displayText":"⇧⌘K"})"_ba << none;
     QTest::newRow("keyCode as text")
         << R"({"keyCode":"40","carbonModifiers":768,"displayText":"⇧⌘K"})"_ba << none;
     QTest::newRow("displayText as number")
@@ -172,6 +275,11 @@
         << R"({"keyCode":40.5,"carbonModifiers":768,"displayText":"⇧⌘K"})"_ba << none;
     QTest::newRow("keyCode one past 32 bits")
         << R"({"keyCode":4294967296,"carbonModifiers":768,"displayText":"⇧⌘K"})"_ba << none;
+    QTest::newRow("fractional carbonModifiers")
+        << R"({"keyCode":40,"carbonModifiers":768.5,"displayText":"⇧⌘K"})"_ba << none;
+    // Cut to 32 bits this would be 0, a shortcut without modifiers.
+    QTest::newRow("carbonModifiers one past 32 bits")
+        << R"({"keyCode":40,"carbonModifiers":4294967296,"displayText":"⇧⌘K"})"_ba << none;
     QTest::newRow("carbonModifiers far out of range")
         << R"({"keyCode":40,"carbonModifiers":1e300,"displayText":"⇧⌘K"})"_ba << none;
     QTest::newRow("members nested one level down")
@@ -203,6 +311,10 @@
     QTest::newRow("nothing at all") << HotKeyShortcut{};
     QTest::newRow("largest numbers") << HotKeyShortcut{0xFFFFFFFF, 0xFFFFFFFF, u"x"_s};
     QTest::newRow("text needing escapes") << HotKeyShortcut{42, 0x1000, u"⌃\\ \"quoted\" \n/"_s};
+
+    const QList<ModifierCombination> combinations = modifierCombinations();
+    for (const ModifierCombination &held : combinations)
+        QTest::addRow("%s K", held.name.constData()) << held.with(40, u'K');
 }
 
 void TestHotKeyShortcut::toJsonRoundTrips()
@@ -215,18 +327,40 @@
     QStringList keys = QJsonDocument::fromJson(json).object().keys();
     keys.sort();
     QCOMPARE(keys, (QStringList{u"carbonModifiers"_s, u"displayText"_s, u"keyCode"_s}));
-    // Whole numbers, never in exponent form, so other readers see exact key codes.
-    QVERIFY2(json.contains(u"\"keyCode\":%1"_s.arg(shortcut.keyCode).toUtf8()), json.constData());
-}
-
-void TestHotKeyShortcut::isValid()
-{
+    // Whole numbers, never with a fraction or in exponent form, so other readers see exact key
+    // codes and modifiers.
+    QCOMPARE(writtenNumber(json, "keyCode"_ba), QByteArray::number(shortcut.keyCode));
+    QCOMPARE(writtenNumber(json, "carbonModifiers"_ba),
+             QByteArray::number(shortcut.carbonModifiers));
+}
+
+void TestHotKeyShortcut::isValid_data()
+{
+    QTest::addColumn<HotKeyShortcut>("shortcut");
+    QTest::addColumn<bool>("valid");
+
     // Valid needs a nonzero key code and nonzero modifiers; the text does not matter, and even 0x1
     // counts as a modifier.
-    QVERIFY((HotKeyShortcut{40, 0x200, QString()}.isValid()));
-    QVERIFY((HotKeyShortcut{40, 0x1, u"text"_s}.isValid()));
-    QVERIFY(!(HotKeyShortcut{0, 0x100, u"⌘A"_s}.isValid()));
-    QVERIFY(!(HotKeyShortcut{40, 0, u"K"_s}.isValid()));
+    QTest::newRow("no text") << HotKeyShortcut{40, 0x200, QString()} << true;
+    QTest::newRow("modifier bit 0x1") << HotKeyShortcut{40, 0x1, u"text"_s} << true;
+    QTest::newRow("largest numbers") << HotKeyShortcut{0xFFFFFFFF, 0xFFFFFFFF, u"x"_s} << true;
+    QTest::newRow("key code zero") << HotKeyShortcut{0, 0x100, u"⌘A"_s} << false;
+    QTest::newRow("no modifiers") << HotKeyShortcut{40, 0, u"K"_s} << false;
+    QTest::newRow("nothing at all") << HotKeyShortcut{} << false;
+
+    // Any combination is enough for K, but none makes up for the key code 0 of A.
+    const QList<ModifierCombination> combinations = modifierCombinations();
+    for (const ModifierCombination &held : combinations) {
+        QTest::addRow("%s K", held.name.constData()) << held.with(40, u'K') << true;
+        QTest::addRow("%s A", held.name.constData()) << held.with(0, u'A') << false;
+    }
+}
+
+void TestHotKeyShortcut::isValid()
+{
+    QFETCH(HotKeyShortcut, shortcut);
+    QFETCH(bool, valid);
+    QCOMPARE(shortcut.isValid(), valid);
 }
 
 void TestHotKeyShortcut::displayTextFor_data()
@@ -237,6 +371,13 @@
     // Symbols become names joined by +: ⌃ is Ctrl, ⌥ is Alt and ⌘ is Super.
     QTest::newRow("stored symbols")
         << HotKeyShortcut{40, 0x1900, u"⌃⌥⌘K"_s} << u"Ctrl+Alt+Super+K"_s;
+    // The other combinations of these three, alone and in pairs.
+    QTest::newRow("control") << HotKeyShortcut{40, 0x1000, u"⌃K"_s} << u"Ctrl+K"_s;
+    QTest::newRow("option") << HotKeyShortcut{40, 0x800, u"⌥K"_s} << u"Alt+K"_s;
+    QTest::newRow("command") << HotKeyShortcut{40, 0x100, u"⌘K"_s} << u"Super+K"_s;
+    QTest::newRow("control option") << HotKeyShortcut{40, 0x1800, u"⌃⌥K"_s} << u"Ctrl+Alt+K"_s;
+    QTest::newRow("control command") << HotKeyShortcut{40, 0x1100, u"⌃⌘K"_s} << u"Ctrl+Super+K"_s;
+    QTest::newRow("option command") << HotKeyShortcut{40, 0x900, u"⌥⌘K"_s} << u"Alt+Super+K"_s;
     QTest::newRow("modifier key as the key")
         << HotKeyShortcut{55, 0x1000, u"⌃⌘"_s} << u"Ctrl+Super"_s;
     // Text that is not made of modifier symbols is shown as stored.
